The dense and the sparse lasso benchmarks repeat each other. Both floor benchmarks carry their own copy of the timed loop, each benchmark converts its size arguments by hand, and both lasso builders fill in the sizes and the length of b the same way. The floor figures only serve as a reference if both cases time the same operations, and today that depends on keeping the copies in step. Please have this shared work stated once. Benchmark names, arguments, generated data and the operations timed must stay as they are.

BM_SparseFloorAxAndATy and BM_FloorAxAndATy differ only in how they obtain A. One maps the three arrays of a VecCSC as an Eigen sparse matrix, and the other maps the dense data. From there on they are identical: x starts as ones, y is sized to the rows, and each pass computes y = A x, then x = A^T y, scales x by 1e-3 and calls DoNotOptimize on x.data(). That loop is the definition of the floor, and it exists twice.

The danger is quiet drift. If somebody changes the scaling or what DoNotOptimize receives in one copy, the dense and the sparse floors stop measuring the same thing, yet both still compile and print plausible times. Nothing in the code ties the two loops together, so I want the loop to exist once, with each benchmark only providing its matrix.

The second repetition is the argument handling. Four benchmark functions cast state.range(0) and state.range(1) to int, and the two sparse ones also go through densityArg for range(2). An iteration benchmark and its floor are meant to run on the same matrix, so the translation from arguments to problem belongs in one place per case. I write one function for the dense case and one for the sparse case, each taking the State and returning the finished Lasso. The factor of 1e-4 then sits directly where the sparse problem is built, and densityArg has no purpose left.

The third repetition is in the builders. makeLasso and makeSparseLasso both create an empty Lasso, copy m and n into it, and later resize b to m. A constructor of Lasso that takes the two sizes covers all three steps, and a Lasso can then no longer exist without its sizes. The initialisers follow the order in which the members are declared, m, n and then b, so there is no reordering to worry about.

For the loop I choose a function template over the matrix type. A dense Eigen::Map and a sparse Eigen::Map have no common base that would give the same products through an ordinary function parameter, and converting the sparse matrix to a dense one would destroy the measurement. With a template, A keeps its exact type, so the expressions A * x and A.transpose() * y resolve to the same Eigen kernels as today. Passing A by const reference copies only a reference to the map, not the stored entries.

I also considered merging the two builders into one function with a density parameter. I decide against it, because they draw their random numbers differently: the dense one fills every entry from one distribution and reuses it, scaled, for b, while the sparse one picks rows first and draws b from a separate unit normal. Merging them would either change the data or leave a function made of two branches. Only the sizes and the storage for b are truly common.

The random data must not move, since timings are compared between runs. The generator still starts from seed 7 in each builder, and the draws come in the same order. Sizing b earlier has no influence on the draws, because allocating the vector uses no random numbers and every element is overwritten by the same loop as now.

A dense run with arguments 2000 and 500 shows the equivalence. Today p->m is 2000, p->n is 500, b is resized to 2000, x has 500 ones and y has 2000 elements. Afterwards the constructor sets the same m and n and gives b 2000 elements, while the loop reads A.cols(), which is 500, and A.rows(), which is 2000, from the map built with those sizes. For a sparse run with 100000, 10000 and 10, the density is 1e-4 times 10, or 1e-3, in both versions, and perColumn comes out as 100 in both.

Two details need care. The maps do not own their data, so the Lasso has to outlive the loop; each floor benchmark keeps p as a local variable while the shared loop runs, which guarantees that. The warm-up flag also has to stay different: the dense iteration benchmark passes false and the sparse one passes true, so I leave both calls to runIterations as they are. The scaling by 1e-3 makes x very small after many passes, which may deserve a look of its own, but altering it would change what is timed, so it stays.

There is no assertion to pin down here, because a benchmark only reports times. What I would check is that the file builds without warnings, that the same four benchmarks are registered with their present arguments, and that a run on either side gives floor times within the usual noise. A temporary comparison of b and the matrix values for one size would confirm that the data is unchanged.

@@ -37,6 +37,8 @@
 namespace {
 
 struct Lasso {
+    Lasso(int rows, int cols) : m(rows), n(cols), b(static_cast<std::size_t>(rows)) {}
+
     int m, n;
     std::shared_ptr<trelm::DenseMat<double>> A;
     std::shared_ptr<trelm::sparse::VecCSC<double>> sparseA;
@@ -67,14 +69,11 @@
 }
 
 std::unique_ptr<Lasso> makeLasso(int m, int n) {
-    auto p = std::make_unique<Lasso>();
-    p->m = m;
-    p->n = n;
+    auto p = std::make_unique<Lasso>(m, n);
     p->A = std::make_shared<trelm::DenseMat<double>>(m, n);
     std::mt19937 gen(7);
     std::normal_distribution<double> normal(0.0, 1.0 / std::sqrt(double(m)));
     for (long i = 0; i < long(m) * n; ++i) p->A->data[i] = normal(gen);
-    p->b.resize(static_cast<std::size_t>(m));
     for (double& v : p->b) v = normal(gen) * std::sqrt(double(m));
 
     buildLassoModel(*p, p->A);
@@ -85,9 +84,7 @@
 // rows, N(0, 1 / (density * m)) so that the columns have unit norm on
 // average.
 std::unique_ptr<Lasso> makeSparseLasso(int m, int n, double density) {
-    auto p = std::make_unique<Lasso>();
-    p->m = m;
-    p->n = n;
+    auto p = std::make_unique<Lasso>(m, n);
     const int perColumn = std::max(1, static_cast<int>(density * m + 0.5));
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> row(0, m - 1);
@@ -111,7 +108,6 @@
     p->sparseA->setArrays(colPtr, rowIdx, values);
     p->sparseA->growRows(m);
     std::normal_distribution<double> unit(0.0, 1.0);
-    p->b.resize(static_cast<std::size_t>(m));
     for (double& v : p->b) v = unit(gen);
     buildLassoModel(*p, p->sparseA);
     return p;
@@ -142,27 +138,22 @@
     }
 }
 
-void BM_AutoBGLassoIteration(benchmark::State& state) {
-    const auto p = makeLasso(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    runIterations(state, *p, false);
+// The dense problem of a benchmark's arguments: m, n.
+std::unique_ptr<Lasso> denseCase(const benchmark::State& state) {
+    return makeLasso(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
-// Density in units of 1e-4.
-double densityArg(const benchmark::State& state) { return 1e-4 * static_cast<double>(state.range(2)); }
-
-void BM_AutoBGSparseLassoIteration(benchmark::State& state) {
-    const auto p =
-        makeSparseLasso(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), densityArg(state));
-    runIterations(state, *p, true);
+// The sparse problem of a benchmark's arguments: m, n, density in units of
+// 1e-4.
+std::unique_ptr<Lasso> sparseCase(const benchmark::State& state) {
+    return makeSparseLasso(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                           1e-4 * static_cast<double>(state.range(2)));
 }
 
-void BM_SparseFloorAxAndATy(benchmark::State& state) {
-    const auto p =
-        makeSparseLasso(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), densityArg(state));
-    const trelm::sparse::VecCSC<double>& S = *p->sparseA;
-    const Eigen::Map<const Eigen::SparseMatrix<double>> A(p->m, p->n, static_cast<Eigen::Index>(S.valueVec.size()),
-                                                          S.colPtrVec.data(), S.rowIdxVec.data(), S.valueVec.data());
-    Eigen::VectorXd x = Eigen::VectorXd::Ones(p->n), y(p->m);
+// The floor: one y = A x plus one x = A^T y, A a dense or sparse Eigen map.
+template <class MatrixMap>
+void runFloor(benchmark::State& state, const MatrixMap& A) {
+    Eigen::VectorXd x = Eigen::VectorXd::Ones(A.cols()), y(A.rows());
     for (auto _ : state) {
         y.noalias() = A * x;
         x.noalias() = A.transpose() * y;
@@ -171,16 +162,28 @@
     }
 }
 
+void BM_AutoBGLassoIteration(benchmark::State& state) {
+    const auto p = denseCase(state);
+    runIterations(state, *p, false);
+}
+
+void BM_AutoBGSparseLassoIteration(benchmark::State& state) {
+    const auto p = sparseCase(state);
+    runIterations(state, *p, true);
+}
+
+void BM_SparseFloorAxAndATy(benchmark::State& state) {
+    const auto p = sparseCase(state);
+    const trelm::sparse::VecCSC<double>& S = *p->sparseA;
+    const Eigen::Map<const Eigen::SparseMatrix<double>> A(p->m, p->n, static_cast<Eigen::Index>(S.valueVec.size()),
+                                                          S.colPtrVec.data(), S.rowIdxVec.data(), S.valueVec.data());
+    runFloor(state, A);
+}
+
 void BM_FloorAxAndATy(benchmark::State& state) {
-    const auto p = makeLasso(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto p = denseCase(state);
     const Eigen::Map<const Eigen::MatrixXd> A(p->A->data, p->m, p->n);
-    Eigen::VectorXd x = Eigen::VectorXd::Ones(p->n), y(p->m);
-    for (auto _ : state) {
-        y.noalias() = A * x;
-        x.noalias() = A.transpose() * y;
-        x *= 1e-3;
-        benchmark::DoNotOptimize(x.data());
-    }
+    runFloor(state, A);
 }
 
 }  // namespace
